When a check in TestRegistry fails, it often says too little. The table and window-case checks, and the width checks on lists, labels, boxes and buttons, stop at the first offender. A duplicate key is reported without its window or list, a menu or key mismatch without its window, and an oversized frame or box without the limit. A window with no menu control, a stacked frame with no grid or a window with no button can crash the program. Failures should name the offenders together, with the limits, and these three cases should fail cleanly. No check may become weaker.

The tests in this file guard the table of model windows, so they usually fail when somebody adds a window or changes a layout. At that moment the failure text is the main guide to what is wrong. The conditions themselves are sound, and I leave them as strict as they are. What needs work is the text and the point at which a test gives up.

In everyWindowOnceInItsPlace every condition sits in its own QVERIFY2, and a failing QVERIFY2 returns from the test function. If a new row lacks an opener and another row has a bad key, only the first shows, and the second appears on the next run. Most of these checks pass only the window's object name as their message, which leaves the reader to work out the fault from the quoted expression.

The duplicate-key check is the weakest of them, because its message is w.key alone. Suppose two rows offer the key "Zener" on a list called cmbdiode, and the second row belongs to frmB. Today the message is just Zener, with neither the window nor the list. With the new lines it reads frmB: the key "Zener" is taken in the list cmbdiode, which leads straight to the row to correct.

I collect the faults in a QStringList and make one QVERIFY2 at the end that the list is empty. This is already the idiom of the file: fitsTheScreen joins the result of cutLabels with "; " in the same way. The alternative is to turn these table checks into data-driven tests with a row per window. That does not suit them, since uniqueness of a window, uniqueness of a key and the count at each place all depend on state kept across the whole loop.

Continuing after a fault needs some care, because later lines relied on earlier checks having passed. Where menuControlOf gives null, the loop records the fault and goes on to the next row, so control->label is not read through a null pointer. Where a list row has no key, only the missing key is reported, and the duplicate test is skipped through an else branch. Two rows without keys therefore give two plain faults and no misleading report of a shared empty key.

The conditions translate exactly. The old requirement that atPlace equals 1 on a button becomes a fault when the count is above 1, and the two agree because the count has just been incremented and cannot be 0. The old requirement that w.key is set and not empty becomes a test of the converted key for emptiness, and QString::fromUtf8 gives an empty string for a null pointer. The closing loop over partStressMenu still demands at least one window for each place that a control names.

everyWindowHasItsCases has a different gap. Its two QCOMPARE calls print the differing texts, but they sit in a loop over the whole table with no data row to identify the window. If a case says cmbresistor and the menu says cmbcapacitor, the failure shows those two names and leaves out whose case it is. The new text starts with the window's object name and says which value comes from the case and which from the table.

That function also dereferences the result of menuControlOf without looking at it, although the function is declared to return null where the menu has nothing at the row's place. A row with a place the menu does not offer would then probably crash the program, and the tests after it would not run. The new lines record this as a fault and still compare the key. I compare the C strings with qstrcmp, which keeps a null pointer distinct from an empty string, so the comparison does not become looser than the QCOMPARE it replaces.

The frame check in fitsTheScreen and otherWindowsFitTheRoom reports only the measured size. For a frame of 1300 by 700 the message today is 1300x700, and the reader has to look up targetRoom to see which dimension is over. The new message is the frame is 1300x700, the room 1280x690. Both tests need the same sentence, so a small function beside sizeText builds it from the frame and the constant, and the limit in the text cannot drift from the limit in the condition.

The loops over lists and labels in fitsTheScreen also end at the first narrow control. One change of font or margin tends to affect several controls at once, so seeing them together shows whether the cause is one control or the whole layout. Both loops now add to one list with the same measured and needed widths as before, and the window's width, which only the label message carried, goes once at the front. The skipping of empty and word-wrapped labels stays as it is.

inputsLinedUp has the same pattern for boxes, lists and buttons, and its box message gives a width without the limit. For a box 140 wide where 121 is allowed, the present text says the box is 140 wide, while the new one says 140 > 121. To print the bound I give it a name, widest, computed by the same expression as before, including the extra 1. A list's needed width is likewise computed once and used in both the comparison and the text.

Two places in that test assume something about the layout without checking it. The qobject_cast to QGridLayout gives null for a frame with another layout, or with none, and grid->count() follows immediately. The call to first() on the list of buttons is not valid when the window has none. Each gets a QVERIFY2 in front of it. Here I stop at once and collect nothing, because the lines that follow have nothing to work on.

There are limits to what collecting gives. In fitsTheScreen the result of cutLabels is still verified after the width faults, so both kinds appear together only over two runs. I keep them apart because both look at label widths and would probably name the same labels twice. A very long joined text may also be shortened by Qt Test, but even a shortened list tells more than a single entry, and the existing joined messages carry the same risk.

This needs no test of its own, since the file is itself the test and a passing table produces none of these texts. What has to hold is that the functions pass on the present windows, and they should: each fault condition is the negation of the check it replaces, and the three added conditions cover states in which the present code would already go wrong. To try the messages by hand, I can temporarily give two rows the same key or lower targetRoom, and then read the output.

@@ -23,6 +23,12 @@
 
 QString sizeText(const QSize &s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
+// What a test says of a frame that the room does not hold: both sizes.
+QString tooLargeText(const QSize &frame)
+{
+    return QString("the frame is %1, the room %2").arg(sizeText(frame), sizeText(targetRoom));
+}
+
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -70,25 +76,35 @@
         QSet<Form *> windows;
         QSet<QPair<int, QString>> keys;
         QMap<int, int> atPlace;
+        QStringList faults; // of every row, reported together
         for (const ModelWindow &w : modelWindows()) {
             const QString name = w.form().objectName();
-            QVERIFY2(!windows.contains(&w.form()), qPrintable(name));
+            if (windows.contains(&w.form())) faults << name + ": more than once in the table";
             windows << &w.form();
-            QVERIFY2(w.open, qPrintable(name));
+            if (!w.open) faults << name + ": no opener";
             const MenuControl *control = windowcases::menuControlOf(w);
-            QVERIFY2(control, qPrintable(name));
+            if (!control) {
+                faults << name + ": the menu has no list or button at its place";
+                continue;
+            }
             ++atPlace[int(w.place)];
+            const QString place = QString::fromUtf8(control->name);
+            const QString key = QString::fromUtf8(w.key);
             if (control->label) {
-                QVERIFY2(w.key && *w.key, qPrintable(name));
-                QVERIFY2(!keys.contains({int(w.place), w.key}), w.key);
-                keys << QPair<int, QString>{int(w.place), w.key};
+                if (key.isEmpty())
+                    faults << QString("%1: no key in the list %2").arg(name, place);
+                else if (keys.contains({int(w.place), key}))
+                    faults << QString("%1: the key \"%2\" is taken in the list %3").arg(name, key, place);
+                keys << QPair<int, QString>{int(w.place), key};
             } else {
-                QVERIFY2(!w.key, qPrintable(name));
-                QVERIFY2(atPlace[int(w.place)] == 1, qPrintable(name));
+                if (w.key) faults << QString("%1: a key \"%2\" on the button %3").arg(name, key, place);
+                if (atPlace[int(w.place)] > 1) faults << QString("%1: not alone on the button %2").arg(name, place);
             }
         }
         for (const MenuControl &control : partStressMenu())
-            if (control.place) QVERIFY2(atPlace.value(int(*control.place)) > 0, control.name);
+            if (control.place && atPlace.value(int(*control.place)) == 0)
+                faults << QString::fromUtf8(control.name) + ": opens no window of the table";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Each window of the table opens through the menu: its key picked in
@@ -121,17 +137,30 @@
     void everyWindowHasItsCases()
     {
         QSet<const Form *> registered;
+        QStringList faults; // of every window, reported together
         for (const ModelWindow &w : modelWindows()) {
             const QString name = w.form().objectName();
             registered << &w.form();
             const windowcases::WindowCase *found = windowcases::caseOf(w.form());
-            QVERIFY2(found, qPrintable(name + " has no window-case row"));
-            QCOMPARE(found->family->menuList, windowcases::menuControlOf(w)->name);
-            if (w.key) QCOMPARE(found->key, w.key);
+            if (!found) {
+                faults << name + " has no window-case row";
+                continue;
+            }
+            const MenuControl *control = windowcases::menuControlOf(w);
+            if (!control)
+                faults << name + ": the menu has no list or button at its place";
+            else if (qstrcmp(found->family->menuList, control->name) != 0)
+                faults << QString("%1: under %2 in its case, under %3 in the table")
+                              .arg(name, QString::fromUtf8(found->family->menuList), QString::fromUtf8(control->name));
+            if (w.key && qstrcmp(found->key, w.key) != 0)
+                faults << QString("%1: the key \"%2\" in its case, \"%3\" in the table")
+                              .arg(name, QString::fromUtf8(found->key), QString::fromUtf8(w.key));
         }
         for (const windowcases::CaseTable *t : windowcases::caseTables())
             for (const windowcases::WindowCase &c : t->windows())
-                QVERIFY2(registered.contains(&c.window()), qPrintable(c.window().objectName() + " is not in the table"));
+                if (!registered.contains(&c.window()))
+                    faults << c.window().objectName() + " is not in the table";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void fitsTheScreen_data() { addWindowRows(); }
@@ -148,23 +177,25 @@
         QApplication::processEvents();
         const QSize frame = w.frameGeometry().size();
         QVERIFY2(frame.width() <= targetRoom.width() && frame.height() <= targetRoom.height(),
-                 qPrintable(sizeText(frame)));
+                 qPrintable(tooLargeText(frame)));
         // Centred at the size it is shown with, to the twip, as every window is.
         const QPoint offset = w.frameGeometry().center() - w.screen()->geometry().center();
         QVERIFY2(qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3,
                  qPrintable(QString("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
-        // A list is as wide as its longest item.
+        // A list is as wide as its longest item, a label as its text.
+        QStringList narrow;
         for (PickList *list : w.findChildren<PickList *>()) {
             const int needed = neededWidth(list);
-            QVERIFY2(list->width() >= needed,
-                     qPrintable(QString("%1: %2 < %3").arg(list->objectName()).arg(list->width()).arg(needed)));
+            if (list->width() < needed)
+                narrow << QString("%1: %2 < %3").arg(list->objectName()).arg(list->width()).arg(needed);
         }
         for (QLabel *label : w.findChildren<QLabel *>()) {
             if (label->text().isEmpty() || label->wordWrap()) continue;
             const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth();
-            QVERIFY2(label->width() >= needed,
-                     qPrintable(QString("%1: %2 < %3, window %4").arg(label->text()).arg(label->width()).arg(needed).arg(w.width())));
-        }
+            if (label->width() < needed)
+                narrow << QString("%1: %2 < %3").arg(label->text()).arg(label->width()).arg(needed);
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(QString("window %1 wide: ").arg(w.width()) + narrow.join("; ")));
         const QStringList cut = cutLabels(&w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         w.closeForm();
@@ -180,7 +211,7 @@
         Form &w = windowcases::openOtherWindow();
         const QSize frame = w.frameGeometry().size();
         QVERIFY2(frame.width() <= targetRoom.width() && frame.height() <= targetRoom.height(),
-                 qPrintable(sizeText(frame)));
+                 qPrintable(tooLargeText(frame)));
         w.closeForm();
     }
 
@@ -230,6 +261,7 @@
             QMap<int, QStringList> inputs; // x: the inputs there
             for (QGroupBox *frame : stack) {
                 auto *grid = qobject_cast<QGridLayout *>(frame->layout());
+                QVERIFY2(grid, qPrintable(QString("the frame \"%1\" has no grid layout").arg(frame->title())));
                 for (int i = 0; i < grid->count(); ++i) {
                     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
                     grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
@@ -244,19 +276,28 @@
                 places << QString("%1 at %2").arg(it.value().join(",")).arg(it.key());
             QVERIFY2(inputs.size() <= 1, qPrintable(places.join("; ")));
         }
+        QStringList misfits; // the controls not as wide as what they hold
         for (QLineEdit *box : w.findChildren<QLineEdit *>()) {
             // The longest decimal a box is given: 15 digits, a sign and a point.
             const int longest = box->fontMetrics().horizontalAdvance("-0.888888888888888");
-            QVERIFY2(box->width() <= longest + box->sizeHint().width() - 17 * box->fontMetrics().horizontalAdvance('x') + 1,
-                     qPrintable(QString("%1: %2 wide").arg(box->objectName()).arg(box->width())));
-        }
-        for (PickList *list : w.findChildren<PickList *>())
-            QVERIFY2(list->width() <= neededWidth(list),
-                     qPrintable(QString("%1: %2 > %3").arg(list->objectName()).arg(list->width()).arg(neededWidth(list))));
-        for (QPushButton *button : w.findChildren<QPushButton *>())
-            QVERIFY2(button->width() == button->sizeHint().width(),
-                     qPrintable(QString("%1: %2, natural %3").arg(button->objectName()).arg(button->width()).arg(button->sizeHint().width())));
-        QWidget *area = w.findChildren<QPushButton *>().first()->parentWidget();
+            const int widest = longest + box->sizeHint().width() - 17 * box->fontMetrics().horizontalAdvance('x') + 1;
+            if (box->width() > widest)
+                misfits << QString("%1: %2 > %3").arg(box->objectName()).arg(box->width()).arg(widest);
+        }
+        for (PickList *list : w.findChildren<PickList *>()) {
+            const int needed = neededWidth(list);
+            if (list->width() > needed)
+                misfits << QString("%1: %2 > %3").arg(list->objectName()).arg(list->width()).arg(needed);
+        }
+        const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            const int natural = button->sizeHint().width();
+            if (button->width() != natural)
+                misfits << QString("%1: %2, natural %3").arg(button->objectName()).arg(button->width()).arg(natural);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+        QVERIFY2(!buttons.isEmpty(), "the window has no button");
+        QWidget *area = buttons.first()->parentWidget();
         QCOMPARE(area->width(), area->sizeHint().width());
         w.closeForm();
     }
